The guide's details give a programme's start and stop times, but the viewer has to check a clock to see whether it is on, how much of it is left or how soon it begins. The details should say this directly for the selected programme: time until it starts, time left while it is on, or how long ago it ended. This should stay current while the selection stands still, along with the archive hint, except while text in the details is selected for copying. The space reserved for the details should grow by the one line this takes.

The details label describes a programme by its position on the calendar and not by its distance from now. `showDetails` builds a string such as "Fri 20:15-21:45", appends the categories in brackets if there are any, and adds it to `lines`. After that come the schedule marks and, for a replayable programme, the archive hint. The times are correct, but someone deciding whether to tune in has to find the current time and subtract.

There is a second side to this. The file's opening comment says that selection changes and new marks rebuild the label, and it names no other trigger. The archive hint, however, already depends on the clock, because it compares `shown.stop` with `m_clock.nowUtc()`. If a programme ends while it stays selected, the hint keeps offering Shift+Enter to watch from the start until something else causes a rebuild. A line that counts minutes would go stale far sooner, so the new text and a periodic refresh have to arrive together.

For the wording I want three states, decided by the half-open interval that the guide data uses, in which a programme runs up to but not including its stop. Before `start` the line says how long until it begins, from `start` until just before `stop` it says how much is left, and from `stop` onwards it says how long ago it ended. Testing `start` first also gives a sensible answer for a programme whose stop is not after its start. At the exact stop second the programme counts as over, which agrees with the `shown.stop <= now` test in the archive hint.

Take a programme from 20:15 to 21:45 on a Friday, with no categories, selected at 21:20. Today the label has the title and "Fri 20:15-21:45", followed by any marks, hint and description. With the new line, "On now, 25 min left" follows the times. For a programme at 20:15 the next day, selected at the same moment, the line reads "Starts in 22 h 55 min".

Rounding needs some care. Time until a start or a stop is rounded up, so at 21:44:40 the programme above has 20 seconds left and reads "1 min left"; plain integer division would give zero minutes for something still on. Time since the end is rounded down, because claiming a full minute after a few seconds would be wrong. That leaves the first minute after the stop with a value of zero, so it reads "Just ended" instead of "Ended 0 min ago".

The lengths also need more than minutes. The guide can hold programmes many days back for channels with an archive, and "Ended 4500 min ago" helps nobody. I format the two largest units and drop the smaller one when it is zero: 4500 minutes is "3 d 3 h", 120 minutes is "2 h" and 125 minutes is "2 h 5 min". The units are abbreviated, which avoids plural forms in the translated strings. All the texts go through `GuideWindow::tr`, so they share the translation context of the window's other strings, and until they are translated they appear in English.

For the refresh, the tempting choice is `GuideClock::wakeAt`, since the window already holds the clock. Its contract rules that out: a call replaces any wake-up asked for before, and the clock is shared with other parts of the player, which probably rely on it to notice programme changes. A repeating `QTimer` owned by the window avoids that conflict. It only decides when to look; the time itself still comes from `m_clock`, so a clock set by hand in a test remains the single source of truth.

I set the period to ten seconds. The text changes at most once a minute, so the label lags by about ten seconds at worst, without calculating exact minute boundaries and restarting a single-shot timer after each one. The cost is building a short string, and `QLabel::setText` returns early when the text is unchanged. The timer also runs while the window is hidden. I accept that, because the details are then already right when the window is shown again.

The label allows selection with the mouse, and this is where a refresh could annoy people. Replacing the text drops the selection, so someone copying a description could lose it as the minute changes. The timer therefore skips its turn while `hasSelectedText()` is true and catches up on the first tick after the selection is gone. Moving to another programme or receiving new marks still rebuilds the label immediately, as those paths do not go through this check.

Inside `showDetails` I read the clock once and use that value both for the new line and for the archive hint. Two separate readings could fall on either side of the stop, which would produce "On now" above an invitation to replay from the archive. The new line goes directly after the times because it interprets them, and the title stays first. The known tests of `details()` compare the first line or look for particular phrases, and neither kind of check is disturbed by an extra line in that position.

The label's minimum height reserves six lines so that the table keeps its size as descriptions vary. Since the timing line is present for any programme shown, leaving the reserve at six would take one line from the description and make the table resize sooner. Raising it to seven keeps the same room for the other text, at the price of one line of table height.

A test should place the hand-set clock before the start, at the start, twenty seconds before the stop, at the stop and a minute after it, and check the third line of the details each time, with a case of several hours and one of several days for the formatting. A further test should move the clock without touching the selection, wait for a tick, and expect both the timing line and the archive hint to have followed. The last one should select text in the label first and expect it to stay unchanged through a tick.

@@ -4,7 +4,8 @@
  * contain the search text. As a result, the grid's row indices refer to the filtered list, and the
  * grid's request signals are mapped back to that row and programme before being re-emitted.
  * Selection changes and new marks both rebuild the details label from the grid's current row and
- * programme.
+ * programme. So does a timer, because the details say how far the programme is from now: how soon
+ * it starts, how much of it is left or how long ago it ended.
  */
 #include "GuideWindow.h"
 
@@ -16,7 +17,46 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the details catch up with the clock. They count in minutes, so this is soon enough.
+constexpr int DetailsRefreshMs = 10 * 1000;
+
+// A length of time in its two largest units: "45 min", "2 h 5 min", "3 d 4 h". The smaller unit is
+// left out when it is zero.
+QString lengthText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        return hours % 24 > 0 ? GuideWindow::tr("%1 d %2 h").arg(days).arg(hours % 24)
+                              : GuideWindow::tr("%1 d").arg(days);
+    }
+    if (hours > 0) {
+        return minutes % 60 > 0 ? GuideWindow::tr("%1 h %2 min").arg(hours).arg(minutes % 60)
+                                : GuideWindow::tr("%1 h").arg(hours);
+    }
+    return GuideWindow::tr("%1 min").arg(minutes);
+}
+
+// Where the programme stands relative to now: still to come, on, or over.
+QString timingText(const GuideProgramme &programme, qint64 now)
+{
+    // Rounded up, so the last seconds before a start or a stop read as 1 min and not as 0.
+    const auto minutesUntil = [now](qint64 utc) { return (utc - now + 59) / 60; };
+    if (now < programme.start)
+        return GuideWindow::tr("Starts in %1").arg(lengthText(minutesUntil(programme.start)));
+    if (now < programme.stop)
+        return GuideWindow::tr("On now, %1 left").arg(lengthText(minutesUntil(programme.stop)));
+    // Rounded down: only whole minutes since the end count.
+    const qint64 ended = (now - programme.stop) / 60;
+    return ended > 0 ? GuideWindow::tr("Ended %1 ago").arg(lengthText(ended)) : GuideWindow::tr("Just ended");
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(const GuideClock &clock, QTimeZone zone, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -42,8 +82,8 @@
     // Plain text, so titles and descriptions from the guide are not read as markup.
     m_details->setTextFormat(Qt::PlainText);
     m_details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Reserves six lines of height so the table does not resize as descriptions change length.
-    m_details->setMinimumHeight(m_details->fontMetrics().lineSpacing() * 6);
+    // Reserves seven lines of height so the table does not resize as descriptions change length.
+    m_details->setMinimumHeight(m_details->fontMetrics().lineSpacing() * 7);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
@@ -71,6 +111,15 @@
             [this](int row, int programme) { emit remindRequested(m_grid->rows().at(row), m_grid->rows().at(row).programmes.at(programme)); });
     // Down from the search box goes into the table.
     connect(m_search, &QLineEdit::returnPressed, m_grid, qOverload<>(&QWidget::setFocus));
+    // The details depend on the time as well as on the selection. The window has a timer of its
+    // own because GuideClock holds a single wake-up, and asking for one here would replace it.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // New text would drop a selection being copied, so the details wait until it is gone.
+        if (!m_details->hasSelectedText())
+            showDetails();
+    });
+    refresh->start(DetailsRefreshMs);
     // Closed as the player's other windows are.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 }
@@ -138,6 +187,9 @@
     if (!shown.categories.isEmpty())
         when += QStringLiteral("  (") + shown.categories.join(QStringLiteral(", ")) + u')';
     lines.append(when);
+    // Read once, so this line and the archive hint below agree on whether the programme is over.
+    const qint64 now = m_clock.nowUtc();
+    lines.append(timingText(shown, now));
     // Built the way ProgrammeKeys expects: the row's link and the programme's start as the row
     // shows it.
     const QPair<QByteArray, qint64> key{m_grid->rows().at(m_grid->currentRow()).link, shown.start};
@@ -146,8 +198,8 @@
     if (m_grid->marks().reminders.contains(key))
         lines.append(tr("Reminder set"));
     if (m_grid->isReplayable(m_grid->currentRow(), *programme))
-        lines.append(shown.stop <= m_clock.nowUtc() ? tr("Enter: replay it from the archive")
-                                                    : tr("Shift+Enter: watch it from the start"));
+        lines.append(shown.stop <= now ? tr("Enter: replay it from the archive")
+                                       : tr("Shift+Enter: watch it from the start"));
     if (!shown.description.isEmpty())
         lines.append(shown.description);
     m_details->setText(lines.join(u'\n'));
